In the needle-turning code, the step that tests a triangle and puts it on the list of needles is written out three times. The corner arithmetic for a side is spelled out both when sides are noted and when the surroundings of a turned side are searched. State each of these once, so that the copies can't drift apart. The resulting triangles and their order must stay the same.

`CollectNeedles` walks `m_aFacets`, asks `IsNeedle` and pushes the index onto `m_aNeedles`. `Apply` does the same for the two triangles that it has just replaced, and once more for the triangles across their sides. These are three copies of one rule: a facet that is a needle goes on the list. If the rule changes, for example to avoid listing an index twice, all three have to change together, and the copy inside the nested loop of `Apply` is easy to miss because its test is joined to the iterator check.

The second repetition is the key of `m_mapSides`. `NoteSides` builds it from `aVertices[n]` and `aVertices[(n + 1) % 3]`, and `Apply` builds the opposite key by writing the same two expressions in the other order. Only the order of the two expressions tells a side from its reverse, so a slip there compiles and silently looks up the wrong triangle. `Apply` also swaps `turn.side.first` and `turn.side.second` by hand for its second `erase`. I want one function that gives the side starting at a corner, one that reverses a side, and one that queues a facet if it is a needle.

I considered merging the two loops in `Apply`, since both run over `nFacet` and `turn.nNeighbour`. That would change behaviour: the sides of both new triangles must be noted before anything is looked up across them, and the order of entries in `m_aNeedles` would shift. The list is probably worked off from its end, so a different order could lead to different turns. I therefore keep both loops and their sequence. Other code in the class that looks up a side probably needs the start and end vertices separately anyway, so I leave it alone.

Take a facet with the vertices A, B, C. For `n` equal to 2, `NoteSides` stores the key (C, A) today, because `(2 + 1) % 3` is 0, and `Apply` searches for (A, C). With the helpers, `GetSide` gives (C, A) for corner 2 and `GetReversed` turns it into (A, C), so both keys are the same as before. Now suppose `Apply` changes facets 3 and 5, only 5 is still a needle, and facet 8, across one side of facet 3, is also a needle. Both versions append 5, then 8, and then 5 again, since 5 lies across the side that it shares with 3. If facet 8 lies across a side of each changed facet, both versions append it twice.

A side without a neighbour still has to be skipped before the facet index is read, so the check against `m_mapSides.end()` stays in `Apply`. `STLWriter.cpp` iterates over what `TurnNeedles` returns, so a test should pin down the exact facets and their order: one case with a single needle beside a good triangle, and one with several needles in a row, where one turn makes the next possible.

@@ -87,18 +87,31 @@
         return GetHeight(facet) <= kNeedleHeight * dSize;
     }
 
+    /// The side from corner `nCorner` to the next one, in the winding of the triangle.
+    static Side GetSide(const Facet& facet, std::size_t nCorner)
+    {
+        return {facet.aVertices[nCorner], facet.aVertices[(nCorner + 1) % 3]};
+    }
+
+    /// The same side as the neighbour runs along it.
+    static Side GetReversed(const Side& side) { return {side.second, side.first}; }
+
+    void QueueIfNeedle(std::size_t nFacet)
+    {
+        if (IsNeedle(m_aFacets[nFacet]))
+            m_aNeedles.push_back(nFacet);
+    }
+
     void CollectNeedles()
     {
         for (std::size_t n = 0; n < m_aFacets.size(); ++n)
-            if (IsNeedle(m_aFacets[n]))
-                m_aNeedles.push_back(n);
+            QueueIfNeedle(n);
     }
 
     void NoteSides(std::size_t nFacet)
     {
-        const auto& aVertices = m_aFacets[nFacet].aVertices;
         for (std::size_t n = 0; n < 3; ++n)
-            m_mapSides[{aVertices[n], aVertices[(n + 1) % 3]}] = nFacet;
+            m_mapSides[GetSide(m_aFacets[nFacet], n)] = nFacet;
     }
 
     void NoteSides()
@@ -142,22 +155,20 @@
     void Apply(std::size_t nFacet, const Turn& turn)
     {
         m_mapSides.erase(turn.side);
-        m_mapSides.erase({turn.side.second, turn.side.first});
+        m_mapSides.erase(GetReversed(turn.side));
         m_aFacets[nFacet] = turn.first;
         m_aFacets[turn.nNeighbour] = turn.second;
         for (const std::size_t nChanged : {nFacet, turn.nNeighbour})
         {
             NoteSides(nChanged);
-            if (IsNeedle(m_aFacets[nChanged]))
-                m_aNeedles.push_back(nChanged);
+            QueueIfNeedle(nChanged);
         }
         for (const std::size_t nChanged : {nFacet, turn.nNeighbour})
             for (std::size_t n = 0; n < 3; ++n)
             {
-                const auto& aVertices = m_aFacets[nChanged].aVertices;
-                const auto it = m_mapSides.find({aVertices[(n + 1) % 3], aVertices[n]});
-                if (it != m_mapSides.end() && IsNeedle(m_aFacets[it->second]))
-                    m_aNeedles.push_back(it->second);
+                const auto it = m_mapSides.find(GetReversed(GetSide(m_aFacets[nChanged], n)));
+                if (it != m_mapSides.end())
+                    QueueIfNeedle(it->second);
             }
     }
 
